The request parser spells out the same ASCII character rules by hand in several functions. Digit ranges, the letter test, the space-or-tab test and the control character test each appear more than once, partly on `char` and partly on `unsigned char`. A reader has to compare these versions to be sure that they agree, and a correction to one can miss another. Please give each of these rules a single definition that the parsing functions share, and make the scheme check in `split_target` easier to read. Parsing results, error statuses and public signatures must stay as they are.

The parser asks the same few questions about single characters over and over, and it writes the answer out each time. `is_token_char` tests the digit range and then the letter range with bit 0x20 set. The scheme check in `split_target` repeats both tests inside a lambda and then repeats the letter test for `scheme[0]`. `check_version` has its own `digit` lambda, and `iequals` has its own `lower` lambda nested inside the comparison lambda.

The whitespace and control rules have the same problem. `trim_ows` compares against space and tab at the front and again at the back, and `parse_request_head` makes that comparison once more to refuse folded lines. `is_field_value` and `is_target` both describe control characters plus DEL, but one writes `(c < 0x20 && c != '\t') || c == 0x7f` and the other writes `c <= 0x20 || c == 0x7f`. The two rules really differ only in how they treat tab and space, and that is hard to see from these expressions.

None of this is wrong today. The cost lies in reading and in later changes, because nobody can tell that two range tests agree without working through both. The signedness of the operand adds to that: `is_token_char` takes `unsigned char`, while the scheme lambda applies `c | 0x20` to a plain `char`. So I want one small set of predicates on `char`, and I want the functions above to be written in terms of them.

The obvious alternative is `<cctype>`, but I don't want it here. `std::isalpha` and `std::tolower` depend on the C locale, and passing them a negative `char` is undefined behaviour, so every call would need a cast. The present tests are pure ASCII ranges, and the grammar of a request head is ASCII as well. Small local functions in the anonymous namespace keep that meaning and add nothing to the header.

Moving everything to `char` is only safe if bytes from 0x80 up behave as they do now. Take the byte 0xc3. As an `unsigned char`, setting bit 0x20 gives 0xe3, which is 227 and lies above 'z'. As a signed `char`, the same operation gives -29, which lies below 'a'. The letter test is false in both cases, so `is_alpha` can take `char` on any platform. The control test is different, because a negative value would satisfy `c < 0x20`. Therefore `is_control` keeps the cast to `unsigned char`, and it becomes the only predicate that needs one.

With `is_control` defined as below 0x20 or equal to 0x7f, the two string checks become easy to compare. A header value refuses a control character other than tab, so tab passes and DEL is still refused. A target refuses a space or any control character, which is exactly what `c <= 0x20 || c == 0x7f` says now. The emptiness test in `is_target` stays in front of the scan, so an empty target is still refused.

For case folding I derive `to_lower` from `is_alpha`: a letter gets bit 0x20 set, and any other character comes back unchanged. The present lambda adds 32 to characters from 'A' to 'Z', which is the same operation for those letters, and lowercase letters already have the bit set. Comparing "X-Pair-Token" with "x-pair-token" is therefore true before and after. The `is_alpha` guard matters, because setting the bit without it would make '[' equal to '{', and today those two characters compare as different. The photo handler looks up its headers by name, so this comparison has to stay exact.

The scheme check gains the most. At present it is spread over an outer condition with `colon > 0`, an `all_of` over the characters, and a separate test of the first character that repeats the letter range. I move the character rules into `is_scheme`, which requires a non-empty string that starts with a letter and contains only letters, digits, "+", "-" and ".". The `colon > 0` test then becomes redundant, because a colon at position 0 gives an empty string and `is_scheme` refuses it. It also means that `front()` is never read from an empty view.

Two targets show that the result is the same. For "http://h/a" the colon is at position 4 and the first slash at position 5, so the present code accepts "http" as a scheme and removes five characters, which leaves "//h/a". The new condition accepts the same four characters and removes the same prefix. For "9p:x" the present `letters` flag is true, but the test on `scheme[0]` fails, because '9' with bit 0x20 set is still '9', so nothing is removed. `is_scheme` refuses it at its first-letter test, and the target stays "9p:x".

`check_version` only swaps its lambda for `is_digit`. The order of its conditions has to stay, because the length test in front is what makes `v[5]` to `v[7]` valid to read. "HTTP/2.0" still gets past the format test and returns 505, while "HTTP/11.0" still fails on its length of nine and returns 400. The folded-line check also keeps its place and its 400 status, since only the condition changes to `is_ows(line.front())`.

I deliberately leave the repeated `{400, {}}` returns alone. They are short, and each one stands next to the condition that it answers, so wrapping them would hide the status without removing any logic. I also don't merge the scheme rule with the token rule. Both allow letters and digits, but a token accepts far more punctuation and may start with a digit, so sharing more than the basic predicates would suggest a relation that isn't there.

Existing tests already cover header lookup in a different case, error statuses and target splitting, and they should pass without any adjustment. If I extend them, I would pin down the boundaries that these predicates decide: a tab inside a header value is accepted and DEL is refused, a byte from 0x80 up is accepted in a target but not in a method, and '[' and '{' don't match in a header lookup. For targets, ":a" and "9p:x" should keep their whole text as the path, while "http:x" should give the path "x".

@@ -13,46 +13,68 @@
 
 namespace {
 
-bool is_token_char(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
+// The character classes are ASCII only and don't depend on the locale. Bytes from 0x80 up belong
+// to none of them, whether char is signed or not.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alpha(char c) {
     // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range test covers both cases.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Horizontal tab and DEL count as controls, a space doesn't.
+bool is_control(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+bool is_ows(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char to_lower(char c) {
+    return is_alpha(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+bool is_token_char(char c) {
+    if (is_digit(c) || is_alpha(c)) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return is_token_char(static_cast<unsigned char>(c));
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// A URI scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+    return !s.empty() && is_alpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return is_digit(c) || is_alpha(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
 // Controls other than horizontal tab (and DEL) may not stand in a header value.
 bool is_field_value(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\t') || c == 0x7f;
-    });
+    return std::none_of(s.begin(), s.end(), [](char c) { return is_control(c) && c != '\t'; });
 }
 
 bool is_target(std::string_view s) {
-    return !s.empty() && std::none_of(s.begin(), s.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass; spaces and control characters don't.
-        return c <= 0x20 || c == 0x7f;
-    });
+    // Bytes from 0x80 up pass; spaces and control characters don't.
+    return !s.empty() &&
+           std::none_of(s.begin(), s.end(), [](char c) { return c == ' ' || is_control(c); });
 }
 
 std::string_view trim_ows(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // Splits off the next line (without its LF and a CR before it); false at the end.
@@ -68,10 +90,10 @@
 
 // 0 when the version is HTTP/1.x; 505 for another well-formed version; 400 otherwise.
 int check_version(std::string_view v) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The length is tested first, which makes the fixed positions valid to read. "HTTP/1.1" gives
     // 0, "HTTP/2.0" gives 505, and "HTTP/11.0" gives 400 for its length.
-    if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || !digit(v[5]) || v[6] != '.' || !digit(v[7]))
+    if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || !is_digit(v[5]) || v[6] != '.' ||
+        !is_digit(v[7]))
         return 400;
     return v[5] == '1' ? 0 : 505;
 }
@@ -143,7 +165,7 @@
         if (line.size() > MAX_HEADER_LINE_BYTES || r.headers.size() >= MAX_HEADER_COUNT)
             return {431, {}};
         // Folded continuation lines are obsolete and refused.
-        if (line.front() == ' ' || line.front() == '\t') return {400, {}};
+        if (is_ows(line.front())) return {400, {}};
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return {400, {}};
         auto name = line.substr(0, colon);
@@ -168,15 +190,9 @@
     auto colon = target.find(':');
     // With no slash, find() gives npos, which is larger than any colon position. In "/a:b" the
     // slash comes first, so the colon belongs to the path.
-    if (colon != std::string_view::npos && colon > 0 && target.find('/') > colon) {
-        auto scheme = target.substr(0, colon);
-        bool letters = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-            return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '+' ||
-                   c == '-' || c == '.';
-        });
-        if (letters && (scheme[0] | 0x20) >= 'a' && (scheme[0] | 0x20) <= 'z')
-            target.remove_prefix(colon + 1);
-    }
+    if (colon != std::string_view::npos && target.find('/') > colon &&
+        is_scheme(target.substr(0, colon)))
+        target.remove_prefix(colon + 1);
     // An authority ("//host:port") precedes the path.
     if (target.substr(0, 2) == "//") {
         target.remove_prefix(2);
